The fake host in the host body tests does not notice when a body is written beyond the end of the block it handed out, so a too-long body can overrun unseen. Such a write should fail the test, including when the stated length ends inside a piece.

For NRS_MALLOC, Notify returns exactly `first` bytes from `std::malloc` and records that size. For NRS_MFREE it looks the block up, fills the recorded size with kPoison and keeps the block. Nothing looks at the memory behind the block. A body longer than its stated length is where a write could go too far, and the cases with 900000 and 600001 bytes stated as 600000 exist for that situation. If the reader put one byte too many into the block, the fake would stay silent as long as the process survived, and the result could still hold the right bytes.

I let the fake ask `std::malloc` for kGuardSize more bytes, fill them with kGuard and compare them when the block comes back. The map and the allocation list keep the size the host was asked for, so the guard stays outside the block as the library knows it. A sanitizer build would find the same overrun, but this check works in any build and reports the block's size. Filling the guard also means writing to the block at once, so a null result from `std::malloc` now returns 0 before it is recorded as a live block.

The cases need one addition. Both longer bodies are stated as 600000, which is a whole number of the 100 000-byte pieces, so the block fills exactly where a piece ends. With 900000 bytes stated as 650000, only 50000 bytes of room remain while a full piece is waiting, so the read has to stop inside that piece. The stated length is above that of the neighbouring direct cases, so I expect `true` for the early block here as well.

Take a write of one byte past a block requested with 600008 bytes, which is 600000 body bytes and the 8-byte header. Today the free poisons 600008 bytes and says nothing. With the guard, `past` is 1 and the expectation fails, provided the stray byte differs from 0x5A. The check runs when the block is freed, so it covers writes made before that moment; a later write behind the block is not examined.

@@ -39,11 +39,17 @@
 };
 CountingHost* host = nullptr;
 constexpr unsigned char kPoison = 0xA5;
+// Behind every block lie guard bytes the library is not told of; they are checked when the block
+// is freed, so that a write past the block's end shows.
+constexpr unsigned char kGuard = 0x5A;
+constexpr size_t kGuardSize = 4096;
 
 prisk::HostWord PRISK_STDCALL Notify(int32_t message, prisk::HostParam first, prisk::HostParam) {
   std::lock_guard<std::mutex> lock(host->mutex);
   if (message == prisk::NRS_MALLOC) {
-    void* block = std::malloc(first);
+    auto* block = static_cast<unsigned char*>(std::malloc(first + kGuardSize));
+    if (block == nullptr) return 0;
+    std::memset(block + first, kGuard, kGuardSize);
     host->live[block] = first;
     host->allocations.push_back(first);
     return reinterpret_cast<prisk::HostWord>(block);
@@ -52,6 +58,9 @@
     auto* block = reinterpret_cast<unsigned char*>(first);
     auto found = host->live.find(block);
     if (found == host->live.end()) return 0;
+    size_t past = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) past += block[found->second + i] != kGuard;
+    EXPECT_EQ(past, 0u) << "bytes written past the end of a block of " << found->second;
     std::memset(block, kPoison, found->second);
     host->freed.emplace_back(block, found->second);
     host->live.erase(found);
@@ -163,6 +172,7 @@
       {100, "900000", true},
       {900000, "600000", true},    // longer than stated: through the private buffer
       {600001, "600000", true},    // one byte more
+      {900000, "650000", true},    // longer, the block full inside a piece of 100 000
       {900000, "", false},         // no length
       {900000, "-5", false},       // no usable length
   };
